When PmxTestHost cannot load a plug-in module, or cannot open a control for a test that did not ask for the result, the test just gets null and the cause is lost. Print the reason to standard error in both cases, so a failing test can be diagnosed from its output.

loadModule passes the result of dlopen straight back. Because of RTLD_NOW, a module with an unresolved function fails at this point, and so does a path that does not exist. Both give the test the same null, although the dynamic loader has a text that tells them apart. open has a similar gap: openControl reports a PmxOpenResult, but when the caller leaves result at null, that value goes nowhere. The test then sees a null control and cannot tell a missing module from a window that could not be made.

I keep both return values and add the explanation on stderr. Throwing or aborting would break a test that expects null from a failed load or open. I also prefer plain stderr to qWarning, because a test setup may treat Qt warnings as failures, and a diagnostic should not change a test's outcome. In open I print only when result is null: a caller that passes result gets the reason there and may be provoking the failure on purpose. For the other callers, a local outcome receives the value instead.

For example, loadModule("/tmp/none.so") with no such file returns null silently today. With the change it still returns null, but it also prints "PmxTestHost: cannot load /tmp/none.so: " followed by the loader's text. Likewise, open(nullptr, 0) returns null without a word today, and will add "PmxTestHost: mode 0 control not opened: module missing or lacking a needed entry point". With a result pointer, the same call stays quiet and stores MissingModule as before.

dlerror may return null, and passing that to %s is undefined, so it needs a fallback text. Reading dlerror also clears it, so a test that calls dlerror itself after a failed loadModule would now get null; that still has to be checked in the tests that load modules. A test of this should pin down that both failures still return null, and that a given result still receives the reason without any output from open.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace tv::test {
 
@@ -39,7 +41,12 @@
 {
     // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_NODELETE keeps
     // the code mapped even after dlclose.
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "PmxTestHost: cannot load %s: %s\n", path.c_str(), reason ? reason : "no reason given");
+    }
+    return module;
 }
 
 CPmxFrame* PmxTestHost::open(void* module, int mode, const PmxContInfo* info, pmx::PmxOpenResult* result)
@@ -50,8 +57,17 @@
     cont.flags[1] = mode ? 1 : 0;
     cont.flags[2] = 1;
     QWidget* where = mode ? static_cast<QWidget*>(this) : m_pane;
+    pmx::PmxOpenResult outcome = pmx::PmxOpenResult::Opened;
     CPmxFrame* control = pmx::openControl(module, mode, where, mode ? PMX_STYLE_FRAME : PMX_STYLE_VIEW, &parent,
-                                          info ? info : &cont, result);
+                                          info ? info : &cont, result ? result : &outcome);
+    // A caller that passes result reads the reason there and may expect the failure.
+    if (!control && !result) {
+        const char* reason = outcome == pmx::PmxOpenResult::MissingModule
+                                     ? "module missing or lacking a needed entry point"
+                             : outcome == pmx::PmxOpenResult::NoControl ? "newPmxCtrl gave no control"
+                                                                        : "the window could not be made";
+        std::fprintf(stderr, "PmxTestHost: mode %d control not opened: %s\n", mode, reason);
+    }
     // A failed open changes nothing here, as no PMXN_CLOSED would follow to re-enable the host.
     if (control && mode) {
         setEnabled(false);
